The tests for CompareResults, ApplyColumnClick and ParseCount leave parts of the contract unchecked. The order is judged only by whether a result is negative, so a comparator that answers a tie with a positive number passes unnoticed. We want the sign pinned down in both directions, including ties, names that are prefixes of others, and long names and large counts. We also want the order checked after a series of column clicks, an unusual flag kept when the column changes, and counts read correctly for stray signs, values just past 64 bits, and text that ends before its digits do.

SortedNames hands CompareResults to std::stable_sort through a lambda that returns whether the result is below zero. That is the right shape for a sort, but it throws away half of what the comparator says. Zero and any positive number both become false, so the tests cannot tell "these two are equal" from "the second one goes first".

This matters because the list that uses the comparator reads all three outcomes. The header promises that a negative result puts the first item first, and that flag 0 is the reverse of flag 1. Suppose CompareResults returned 1 for two records with equal counts, in whichever order they are passed. Under the present lambda, both calls give false, stable_sort treats the records as equivalent, and the expected names still come out. A sort that acts on a positive result would get contradictory answers from the same comparator.

So I want a check on the sign itself. The two casts of the records and the cast of the state are needed there too, so I move them into a small helper, CompareSign, which reduces the result to -1, 0 or 1. The magnitude has no meaning in the contract, and a test that demanded exactly -1 or 1 from CompareResults would forbid a valid implementation. The lambda then asks CompareSign for a value below zero, so SortedNames orders the records exactly as before.

The sign test takes pairs of results, with the expected sign by name and by count for flag 1. It runs each pair through both columns and both flags, and calls the comparator with the records in both orders. Flag 0 negates the expectation, and so does swapping the records. Since minus zero is still zero, a tie has to be 0 in all of these calls without any special case.

Take {"a", 7} and {"b", 7}. By name with flag 1 the first call must give -1 and the swapped call 1, and with flag 0 these turn over. By count the answer must be 0 four times, because the name has no say when the list is sorted by count. With the faulty comparator described above, the present lambda yields false for both orders and hides the fault, whereas CompareSign yields 1 where 0 is expected, and the test fails.

The other pairs each cover an edge of their own. "a.b" against "a.b.c" checks that a name goes ahead of a longer one that it begins, and the empty name against "a" is the extreme form of that. The pair with equal names and counts 7 and 9 is the mirror of the tie on counts: by name it is 0, and by count with flag 1 it is 1, because the higher count goes first.

Two pairs come from how CGroupRecord stores its fields. A count up to 4294967294 takes four bytes, while 4294967295 takes a marker and eight bytes, so that pair compares a short form with a long one. In the same way a name of 254 bytes has a one-byte length, and a name of 255 bytes has a marker and a four-byte length. If the comparator reads the fields by a shortcut of its own, such a pair is where it would probably go wrong. I build the records with CGroupRows, so the test does not repeat the layout.

I considered checking CGroupRows::Sort here as well, since its header says that it orders rows as a stable sort with CompareResults does. I leave it out. That sort has its own implementation and probably its own tests, which still has to be checked, and mixing it in would blur which of the two functions failed.

For the clicks, the state on its own is only half of what a user sees. A second test starts from a default SortState, applies clicks on columns 0, 0, 1 and 1, and compares the resulting order after each one. The rows are c, a, d and b, with count 7 for all but d, which has 9. The first click moves to names and keeps flag 1, giving a, b, c, d. The second turns the flag over and gives d, c, b, a.

The third click moves to counts with flag 0, so the order is c, a, b, d: the three tied rows stay as they arrived and d comes last. The fourth gives d, c, a, b. The tied rows do not reverse between these two, which is the visible consequence of a tie being 0. SortedNames starts from the order of arrival each time, so the test does not depend on the order left behind by the previous click.

The present check with flag 5 clicks only on the current column, 0. The header also says that moving to the other column keeps the flag, and an implementation that normalised the flag to 0 or 1 on such a move would slip through. A click on column 1 afterwards must therefore leave the column at 1 and the flag at 5.

ParseCount takes a std::string_view, yet the loop passes it only a const char*, so the view always ends at a zero byte. An implementation that read on past the view's end would never be noticed. The first three characters of "12345" must give 123. Further table rows cover a lone "-", the double sign "+-3" and the split "- 3", which all give 0 because no digit follows the one permitted sign, and "1,234", which stops at the comma and gives 1. Finally, 9223372036854775808 and -9223372036854775809 lie one past the two ends, where an overflow check is most easily off by one, and must give the largest and smallest 64-bit values. The headers already promise these results, so only the tests need to change.

@@ -1,19 +1,31 @@
 /*
  * Checks how search results are ordered, what a click on a column does to the sort state, and how
  * a count is read from text. The order is tested through the comparator's callback shape: two
- * records and the state go in as integers holding their addresses, and a negative result puts the
- * first record ahead.
+ * records and the state go in as integers holding their addresses, a negative result puts the first
+ * record ahead, a positive one the second, and zero is a tie.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nntp/GroupResult.h"
 #include "nntp/GroupRows.h"
 
 namespace {
+
+// Calls the comparator through its callback shape and reduces the result to -1, 0 or 1: only the
+// sign has a meaning.
+int CompareSign(const CGroupRecord* a, const CGroupRecord* b, const SortState& state)
+{
+    const int nResult = CompareResults(reinterpret_cast<std::intptr_t>(a), reinterpret_cast<std::intptr_t>(b),
+                                       reinterpret_cast<std::intptr_t>(&state));
+    return (nResult > 0) - (nResult < 0);
+}
 
 // Adds the results in the order given and sorts pointers to their records stably, so rows that
 // compare equal stay as they arrived. The names are copied into strings because the records belong
@@ -26,8 +38,7 @@
     const auto arrived = rows.Records();
     std::vector<const CGroupRecord*> records(arrived.begin(), arrived.end());
     std::stable_sort(records.begin(), records.end(), [&](const CGroupRecord* a, const CGroupRecord* b) {
-        return CompareResults(reinterpret_cast<std::intptr_t>(a), reinterpret_cast<std::intptr_t>(b),
-                              reinterpret_cast<std::intptr_t>(&state)) < 0;
+        return CompareSign(a, b, state) < 0;
     });
     std::vector<std::string> names;
     for (const CGroupRecord* pRecord : records)
@@ -61,6 +72,64 @@
             << "column " << c.state.m_nSortColumn << " flag " << c.state.m_bSortFlag;
 }
 
+TEST(CompareResults, SignTurnsOverWithTheFlagAndWithTheRecords)
+{
+    // The signs are those for flag 1. Flag 0 turns them over, and so does swapping the records; a tie
+    // stays 0 throughout, whatever the other column holds.
+    const std::string strName254(254, 'x');
+    const std::string strName255(255, 'x');
+    struct {
+        CGroupResult first;
+        CGroupResult second;
+        int nByName;
+        int nByCount;
+    } const cases[] = {
+        {{"a", 7}, {"a", 7}, 0, 0},
+        {{"a", 7}, {"b", 7}, -1, 0},
+        {{"a", 7}, {"a", 9}, 0, 1},
+        {{"a.b", 1}, {"a.b.c", 0}, -1, -1}, // a name goes ahead of a longer one it begins
+        {{"", 0}, {"a", -1}, -1, -1},
+        {{"x", 4294967294LL}, {"x", 4294967295LL}, 0, 1}, // the last short count, the first long one
+        {{strName254, 0}, {strName255, 0}, -1, 0},        // the same for the name's length
+    };
+    const SortState states[] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        CGroupRows rows;
+        rows.Add(c.first.m_strName, c.first.m_nCount);
+        rows.Add(c.second.m_strName, c.second.m_nCount);
+        const auto records = rows.Records();
+        for (const SortState& state : states) {
+            SCOPED_TRACE(testing::Message() << c.first.m_strName << " and " << c.second.m_strName << ", column "
+                                            << state.m_nSortColumn << " flag " << state.m_bSortFlag);
+            const int nFlagOne = state.m_nSortColumn == 0 ? c.nByName : c.nByCount;
+            const int nExpected = state.m_bSortFlag ? nFlagOne : -nFlagOne;
+            EXPECT_EQ(CompareSign(records[0], records[1], state), nExpected);
+            EXPECT_EQ(CompareSign(records[1], records[0], state), -nExpected);
+        }
+    }
+}
+
+TEST(ApplyColumnClick, EachClickLeadsToItsOrder)
+{
+    // Three rows share a count: they stay as they arrived in both directions of the count column.
+    const std::vector<CGroupResult> results = {{"c", 7}, {"a", 7}, {"d", 9}, {"b", 7}};
+    struct {
+        int nColumn;
+        std::vector<std::string> names;
+    } const clicks[] = {
+        {0, {"a", "b", "c", "d"}},
+        {0, {"d", "c", "b", "a"}},
+        {1, {"c", "a", "b", "d"}},
+        {1, {"d", "c", "a", "b"}},
+    };
+    SortState state;
+    for (const auto& click : clicks) {
+        ApplyColumnClick(state, click.nColumn);
+        EXPECT_EQ(SortedNames(results, state), click.names)
+            << "column " << state.m_nSortColumn << " flag " << state.m_bSortFlag;
+    }
+}
+
 TEST(ApplyColumnClick, SameColumnFlipsOtherColumnKeepsTheFlag)
 {
     // The flag goes 1, 0, 0, 1: the first click hits the current column and flips it, the second
@@ -78,6 +147,9 @@
     state.m_bSortFlag = 5; // a flag other than 0 and 1 stays
     ApplyColumnClick(state, 0);
     EXPECT_EQ(state.m_bSortFlag, 5);
+    ApplyColumnClick(state, 1); // also on the way to the other column
+    EXPECT_EQ(state.m_nSortColumn, 1);
+    EXPECT_EQ(state.m_bSortFlag, 5);
 }
 
 TEST(ParseCount, ReadsLikeAtoiWithoutOverflow)
@@ -93,6 +165,12 @@
         {"+3", 3},
         {"abc", 0},
         {"", 0},
+        {"-", 0},
+        {"+-3", 0}, // one sign at most, and the digits follow it directly
+        {"- 3", 0},
+        {"1,234", 1},
+        {"9223372036854775808", BIG}, // one past either end
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
         {"3000000000", 3000000000LL},
         {"999999999999999999", 999999999999999999LL},
         {"-999999999999999999 ", -999999999999999999LL},
@@ -103,4 +181,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseCount(c.pszText), c.nExpected) << c.pszText;
+
+    // The text ends where the view ends, even when more digits follow in memory.
+    EXPECT_EQ(ParseCount(std::string_view("12345").substr(0, 3)), 123);
 }
